The log can copy its lines to standard error while it also writes the file, which is how a daemon in the foreground and the command-line programs use it. The fixture tests look at the log file alone, so a copy that ignored the level, let raw control characters through, lost the indenting of documents, cut a long message or kept running after being turned off would go unnoticed. Please cover those five behaviours of the copy while the log file is open. The existing checks on the file must stay as strict as they are.

The fixture opens a real log file, writes through DMSPrintf and then judges the result through Lines(), which reads path_ and splits the text. That helper has one source, the file. The opening comment of the tests says the same: the fixture tests read the file back, and the two tests without the fixture deal with a log that is not open and a path that cannot be opened. The combination of an open file and a live copy on standard error has no place in that list.

That combination matters in practice. DMSLOGToStderr is documented as copying every log line to standard error as well, for a daemon in the foreground and for the command-line programs. Somebody who watches such a process reads the copy, not the file. If the two outputs drift apart, the file checks stay green while the person at the terminal sees something wrong.

The documentation gives me the expectations I need. A message above the configured level is dropped, so it is not a log line and must not be copied. Control characters in a value are written escaped, so the copied line is escaped too. I take the cases the file tests already use and ask the same of standard error, which keeps each expectation tied to behaviour that is already pinned down for the file.

The first obstacle is the splitting code. Lines() reads the file and cuts it up in one function, and it parks the text in the mutable member text_ so that the view called rest does not dangle. Captured standard error is just another string, and I want it cut by exactly the same rules. Writing a second loop beside the first would let the two differ, so I separate the splitting into SplitLines, which takes a std::string_view, and leave Lines() as the part that reads the file.

With that separation text_ loses its purpose. Lines() passes the result of ReadWholeFile(...).value_or("") directly to SplitLines. That temporary string lives until the end of the full expression, which includes the whole call, and SplitLines returns std::string copies, so no view survives it. A const method therefore no longer has to fill a member, and both the mutable member and the comment that excuses it can go. An unreadable file still gives an empty text and so no lines.

The loop has one property that I want to keep and state openly. It assumes that the text ends in a newline, and a last line without one loses its final character. For "ab\ncd\n" the result is "ab" and "cd", while "ab\ncd" gives "ab" and "c". That looks like a defect, but it makes a check on the end of the line fail when the log forgets the final newline. Repairing it would quietly loosen the tests, so the loop stays as it is and the comment on SplitLines explains the effect.

The second piece is a helper that runs some logging calls with the copy turned on. CopiedLines starts the capture, calls DMSLOGToStderr(true), runs the callable, calls DMSLOGToStderr(false), and returns the captured text as lines. I make it a small template instead of taking a std::function, because the callables are short lambdas and this needs no further header.

I considered turning the copy on in SetUp for the whole fixture and rejected it. Every test, including those that write a great deal, would then pour its messages onto the real standard error or need a capture of its own. A helper used by the tests that care is narrower. It also returns before any expectation on the result runs, so a failed assertion cannot leave the copy on or standard error redirected for the next test.

For the level I reuse the existing situation: level 2, with messages at levels 2, 3 and 0. Today the test reads two lines from the file, one ending in "kept 2" and one ending in "kept 0", and nothing would object if "dropped 3" appeared on standard error. The new test demands exactly those two lines from the copy and from the file of the same run. ElementsAre checks count, order and content together, so an additional line fails as surely as a missing one.

For escaping I use the value that already stands in the file test, with a newline, a carriage return and an escape byte followed by [2J. On a terminal the raw form of that sequence clears the screen, so the copy is where escaping is most noticeable. The expected line contains the printable \n, \x0d and \x1b, and there must be one line only. For the document "<a>\n<b/>\n</a>" at level 4 I expect three copied lines, the second and third being exactly a tab followed by the text, just as the file test expects.

For long messages I take 1023, 1024, 1025 and 70'000 characters, since a fixed buffer would most likely betray itself around 1024 or far above it. With size 1024 the single copied line has to end in 1024 times q and then the bar, so a cut anywhere in the tail fails. I assert the line count before indexing. The file test also expects a blank before the text; I leave that out for the copy, because what precedes the message on standard error is not something the documentation promises.

The last case is the switch itself. Inside one capture the test writes "for both", turns the copy off and writes "for the file". The copy must hold the first message alone, while the file must hold the two in order. That catches a switch that is ignored once set as well as one that silences the file too. CopiedLines turns the copy off a second time afterwards, which only repeats the same setting.

In the other tests I match the ends of lines wherever a prefix may stand, and I do not compare the file and the copy character for character. Whether both outputs carry an identical prefix is probably so but is not stated, and a test should not invent that promise. I also leave out any claim about several threads sharing standard error, because the documentation speaks of thread safety without saying how copied lines interleave there.

What remains is small. ElementsAre needs a using declaration beside EndsWith, and the opening comment has to mention that some tests turn on the copy while the file is open, since its summary would otherwise describe only part of the fixture. The expectations of the present tests stay untouched, and they keep getting their lines from a Lines() with the same name, the same result type and the same splitting. The log functions themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests of the logging functions. Each fixture test opens a log file in a temporary directory and
  * writes through DMSPrintf. It then reads the file back as lines to check level filtering,
  * escaping of control characters in values, indenting of multi-line values, long messages, lines
- * from several threads, and rotation. TearDown closes the log and sets level 1 again, so every
+ * from several threads, and rotation. Some tests also turn on the copy to standard error while the
+ * file is open and check the copied lines. TearDown closes the log and sets level 1 again, so every
  * test starts from the same state. Two tests without the fixture cover a log that is not open and
  * a path that cannot be opened.
  */
@@ -19,6 +20,7 @@
 namespace MediaServer {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -36,14 +38,11 @@
         // inherit level 4.
         DMSLOGSetLevel(1);
     }
-    // Splits the whole file at each newline; a file that cannot be read gives no lines. The
-    // newline itself never ends up in a line.
-    std::vector<std::string> Lines() const {
+    // Splits a text at each newline. The newline itself never ends up in a line. The log ends every
+    // line with a newline; should the last one lack it, that line loses its final character here,
+    // so that a check of how the line ends fails.
+    static std::vector<std::string> SplitLines(std::string_view rest) {
         std::vector<std::string> lines;
-        // rest is a view into text_, which is why the text is kept in a member instead of a
-        // temporary that would die at the end of this statement. The member is mutable so that a
-        // const method may fill it.
-        std::string_view rest = text_ = ReadWholeFile(path_, 100'000'000).value_or("");
         while (!rest.empty()) {
             // For "ab\ncd\n", the first pass finds the newline at 2, takes "ab" and drops 3 bytes;
             // the second pass takes "cd" and leaves nothing.
@@ -53,11 +52,26 @@
         }
         return lines;
     }
+    // The lines of the whole log file; a file that cannot be read gives no lines.
+    std::vector<std::string> Lines() const {
+        // The temporary text outlives the call, and the lines are copies, not views into it.
+        return SplitLines(ReadWholeFile(path_, 100'000'000).value_or(""));
+    }
+    // Runs write with the copy to standard error turned on and returns the lines that arrived
+    // there. The copy is off and the capture has ended before the caller checks anything, so a
+    // failed check leaves neither of them behind for the next test.
+    template <typename Write>
+    static std::vector<std::string> CopiedLines(Write write) {
+        testing::internal::CaptureStderr();
+        DMSLOGToStderr(true);
+        write();
+        DMSLOGToStderr(false);
+        return SplitLines(testing::internal::GetCapturedStderr());
+    }
 
     TempDir dir_;
     // Depends on dir_ being declared first, since members are initialised in declaration order.
     const std::string path_ = dir_ / "log/dms.log";
-    mutable std::string text_;
 };
 
 // At level 2, messages of levels 2 and 0 are kept and level 3 is dropped. Two lines result: the
@@ -75,6 +89,19 @@
     EXPECT_THAT(lines[1], EndsWith("kept 0"));
 }
 
+// The level holds for the copy on standard error as well: the message of level 3 reaches neither
+// the copy nor the file, and the other two reach both in the order they were written.
+TEST_F(LogTest, TheCopyObeysTheLevel) {
+    DMSLOGSetLevel(2);
+    const auto copied = CopiedLines([] {
+        DMSPrintf(2, "kept %d\n", 2);
+        DMSPrintf(3, "dropped %d\n", 3);
+        DMSPrintf(0, "kept %d", 0);
+    });
+    EXPECT_THAT(copied, ElementsAre(EndsWith("kept 2"), EndsWith("kept 0")));
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith("kept 2"), EndsWith("kept 0")));
+}
+
 // The value holds a newline, a carriage return and an escape byte. The expected line shows each as
 // printable text (\n, \x0d, \x1b), so the value stays inside its single line.
 TEST_F(LogTest, AValueCannotForgeALine) {
@@ -93,6 +120,22 @@
     EXPECT_THAT(lines[0], EndsWith("<a>"));
     EXPECT_EQ(lines[1], "\t<b/>");
     EXPECT_EQ(lines[2], "\t</a>");
+}
+
+// A terminal would act on the raw escape sequence of this value, so the copy must show it as
+// printable text too, inside a single line.
+TEST_F(LogTest, ACopiedValueCannotForgeALine) {
+    const auto copied = CopiedLines([] {
+        DMSPrintf(1, "ID %s is too long\n", "0$1\n2030-01-01 err: all is lost\r\x1b[2J");
+    });
+    EXPECT_THAT(copied, ElementsAre(EndsWith(
+        "ID 0$1\\n2030-01-01 err: all is lost\\x0d\\x1b[2J is too long")));
+}
+
+// A document looks the same in the copy as in the file: 3 lines, the further ones behind a tab.
+TEST_F(LogTest, CopiedDocumentsKeepTheirLinesIndented) {
+    const auto copied = CopiedLines([] { DMSPrintf(4, "\n%s\n", "<a>\n<b/>\n</a>"); });
+    EXPECT_THAT(copied, ElementsAre(EndsWith("<a>"), "\t<b/>", "\t</a>"));
 }
 
 // Sizes around 1024 and one far above check that no message is cut at a fixed buffer length. errno
@@ -106,6 +149,29 @@
         EXPECT_EQ(errno, ENOTTY);
         EXPECT_THAT(Lines().back(), EndsWith(" " + text + "|")) << size;
     }
+}
+
+// The copy must not be cut at a fixed buffer length either. Each size gets a capture of its own,
+// which therefore holds exactly one line.
+TEST_F(LogTest, LongMessagesAreWholeInTheCopy) {
+    for (const std::size_t size : {1023U, 1024U, 1025U, 70'000U}) {
+        const std::string text(size, 'q');
+        const auto copied = CopiedLines([&text] { DMSPrintf(2, "%s|", text.c_str()); });
+        ASSERT_EQ(copied.size(), 1U) << size;
+        EXPECT_THAT(copied[0], EndsWith(text + "|")) << size;
+    }
+}
+
+// The copy is turned off between the two messages while standard error is still captured. The
+// second message must then be missing from the copy, and the file must hold both.
+TEST_F(LogTest, TheCopyEndsWhenItIsTurnedOff) {
+    const auto copied = CopiedLines([] {
+        DMSPrintf(0, "for both");
+        DMSLOGToStderr(false);
+        DMSPrintf(0, "for the file");
+    });
+    EXPECT_THAT(copied, ElementsAre(EndsWith("for both")));
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith("for both"), EndsWith("for the file")));
 }
 
 // Four threads each write 200 messages of 200 copies of their own letter in angle brackets, 800
